The factory tests check where a newly built object stands and that it starts at rest, but not the previous position its Kinematics remembers. A collision response in an object's first frame returns it to that position. An object whose previous position was left at the origin would therefore jump across the level on its first contact, and these tests would still pass. Please cover this for the archetype builders, for objects placed by type through CreateObject, and for objects built from level records. A failure should say which object is wrong and show both positions.

Kinematics carries a lastPosition array that starts as three zeros, and its StartAtOwner function sets that array to the owner's position. The class documents that this happens whenever an object is built or placed, so that a collision response in the first frame returns the object to where it stands. That is a promise the factory has to keep, because the factory is what builds and places objects. The archetype test reads deceleration, acceleration and the x velocity from the Kinematics, and none of those values says anything about the previous position.

The gap matters because the failure is quiet. If a builder forgot the call, the object would still have the right Transform and zero velocity. The mistake would show only when something touched the object in its first frame and the response sent it to (0, 0). The record path deserves its own check, since it probably builds the archetype first and then writes the recorded placement over it. A previous position taken during the build could then be out of date once the placement is applied.

I want one helper next to KinOf, ModelOf and ShapeOf that compares GetLastPosition with the Transform's position. It returns a ::testing::AssertionResult instead of a bool, because a bare EXPECT_TRUE on a bool would print only "false". With the result type, the message names the object and prints both positions through Num, which the other expected strings already use. Writing two EXPECT_EQ lines at each site would also work, but it would repeat the comparison in three tests and lose the object's name in the places where no trace supplies it.

The helper treats a missing Kinematics as a failure and not as a silent success. Many archetypes have no Kinematics, so the tests that walk over all kinds ask KinOf first and call the helper only when it returns something. That keeps the decision to skip visible in the test. The comparison covers x and y only, since those are the coordinates that a placement supplies. It is exact, because the previous position should be a plain copy with no arithmetic that could round.

For the builders, one expectation inside the existing Kinematics branch is enough. Take an archetype created at (1, 2). If StartAtOwner were never called, lastPosition would be (0, 0), and the present expectations on speed and velocity would all still hold. With the new expectation the same object fails, and the message says that it stands at (1, 2) but its previous position is (0, 0). When the factory behaves as documented, both pairs are (1, 2) and the expectation passes.

For records, the check belongs right after the scale expectations, where the recorded placement has already been compared with the Transform. A previous position left over from before the placement would differ from the recorded coordinates there, so the helper would report it. The present lines look at the Transform's rotation and scale and then go on to the model, so such a leftover would pass unnoticed.

CreateObject gets a test of its own. Each type goes to a different spot, ten times the type number in x and minus five times in y, so type 7 stands at (70, -35). No object is at the origin, which means a zeroed previous position cannot match by accident. The test also pins the Transform of each moving object, because the helper alone would accept an object whose position and previous position were both wrong in the same way. Type 10 stays out of the loop: it is a labelled panel that works through the button hooks, and this test installs none.

A conditional check can become empty without anyone noticing. If every object lost its Kinematics, the loop would skip them all and pass. The test therefore collects the types that do have one and compares the list with 1, 2, 3, 7 and 15, which are the player, food, enemy, wall and node. That pins which placed objects can move as well as where they start. Game code needs no change, since the expectations follow the behaviour that Kinematics already documents.

@@ -87,6 +87,20 @@
 Kinematics* KinOf(GameObject* o) { return o->GetComponentAs<Kinematics>(SlotOf(ComponentType::Kinematics)); }
 Model* ModelOf(GameObject* o) { return o->GetComponentAs<Model>(SlotOf(ComponentType::Model)); }
 Collision* ShapeOf(GameObject* o) { return o->GetComponentAs<Collision>(SlotOf(ComponentType::Collision)); }
+
+// Whether the previous position of the object's Kinematics is the place where the object stands. A
+// collision response in the first frame returns the object there, so one left at the origin would
+// make the object jump. An object without Kinematics fails: callers ask KinOf first.
+::testing::AssertionResult StartsWhereItStands(GameObject* o) {
+  const Kinematics* k = KinOf(o);
+  if (k == nullptr) return ::testing::AssertionFailure() << o->name << " has no Kinematics";
+  const float* now = o->GetTransform()->position;
+  const float* last = k->GetLastPosition();
+  if (last[0] == now[0] && last[1] == now[1]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o->name << " stands at (" << Num(now[0]) << ", " << Num(now[1])
+                                       << ") but its previous position is (" << Num(last[0]) << ", "
+                                       << Num(last[1]) << ")";
+}
 
 // Hook journal, shared by the hook functions below.
 std::vector<std::string> journal;
@@ -236,6 +250,7 @@
       EXPECT_EQ(k->deceleration, c.deceleration);
       EXPECT_EQ(k->acceleration, 0.0f);
       EXPECT_EQ(k->GetVelocity()[0], 0.0f);
+      EXPECT_TRUE(StartsWhereItStands(o));
     }
     // Rows with a null created line (Node, UI, Light) must log nothing at all; every other row
     // logs exactly one DEBUG line.
@@ -556,6 +571,26 @@
   EXPECT_EQ(ObjectCounter(), 22);
 }
 
+TEST_F(FactoryTest, PlacedObjectsThatMoveStartFromWhereTheyStand) {
+  // Each type gets a spot of its own away from the origin, so a previous position that was never
+  // set cannot match by accident. Type 10 needs the button hooks and is tested separately.
+  std::vector<int> moving;
+  for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15, 16, 17, 18}) {
+    SCOPED_TRACE(type);
+    const float x = 10.0f * static_cast<float>(type);
+    const float y = -5.0f * static_cast<float>(type);
+    GameObject* o = CreateObject(type, x, y);
+    ASSERT_NE(o, nullptr);
+    if (KinOf(o) == nullptr) continue;
+    moving.push_back(type);
+    EXPECT_EQ(o->GetTransform()->position[0], x);
+    EXPECT_EQ(o->GetTransform()->position[1], y);
+    EXPECT_TRUE(StartsWhereItStands(o));
+  }
+  // Player, food, enemy, wall and node: the list shows that the checks above really ran.
+  EXPECT_EQ(moving, (std::vector<int>{1, 2, 3, 7, 15}));
+}
+
 TEST_F(FactoryTest, CreateObjectRejectsTypesWithoutArchetype) {
   // None of these has an archetype: 14 falls between supported types, 19 lies above the highest
   // supported type (18), and -1, 0 and 1000 are out of range.
@@ -630,6 +665,10 @@
     EXPECT_EQ(t->rotation, 90.0f);
     EXPECT_EQ(t->scale[0], 60.0f);
     EXPECT_EQ(t->scale[1], 80.0f);
+    // The previous position follows the record's placement too.
+    if (KinOf(o) != nullptr) {
+      EXPECT_TRUE(StartsWhereItStands(o));
+    }
     if (Model* m = ModelOf(o)) {
       EXPECT_EQ(m->GetTextureName(), "custom.png");
     }
